A select of each_row() is read in one step only when it is typed in capitals with exactly one space. The engine ignores letter case and whitespace there, so "select each_row(...)" or a call on its own line should be recognised too, not rejected over its layout.

readsInOneStep decides whether a statement is an each_row() select by testing that the text starts with exactly "SELECT each_row(". The engine is more lenient: keywords and function names ignore case, and whitespace may stand before SELECT, between SELECT and the call, and before the parenthesis. A statement that is valid SQL can therefore miss the test because of its layout. DbInternal.h says that any other statement containing each_row() finds no scan and fails, so the author of a lower-case or multi-line select probably gets an error that says nothing about spelling.

I want the check to follow the engine's rules for these few tokens. Adding Qt::CaseInsensitive to the present startsWith would cover the case but not a line break after SELECT. Normalising the whole statement with simplified() would cover the line break, but it copies text that may be long when only its beginning matters. A small helper that skips leading whitespace and then one word, working on a QStringView, serves for both words and copies nothing. QStringView is then named directly in this file, so I include its header here.

Two boundaries need care. At least one whitespace character must follow SELECT, because "SELECTeach_row(" is a single name to the engine. After each_row, the next character that is not whitespace must be the opening parenthesis, so a longer name such as each_rows is still not taken for the call. An empty statement, or one that ends after SELECT, gives false.

With "select each_row(Code) FROM T", the present test gives false. The new one leaves " each_row(Code) FROM T" after the first word and "(Code) FROM T" after the second, and gives true. "SELECT\n    each_row (Code)" also goes from false to true, while "SELECT each_rows(Code)" is false both ways. Text that matches today still matches. A test should scan a table with the lower-case and multi-line forms and expect the same rows as from the present spelling.

@@ -1,6 +1,8 @@
 // A statement's rows: the collected Row and the Cursor read in place.
 #include "core/data/Db.h"
 #include "core/data/DbInternal.h"
+
+#include <QStringView>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -230,9 +232,21 @@
                                RowCalls::step, RowCalls::final, nullptr);
 }
 
-// The match is exact in case and spacing: "select each_row(" is not recognised.
+// What follows word in text, whitespace before the word skipped and case ignored, as the engine
+// does; a null view when text does not begin with word.
+static QStringView afterWord(QStringView text, QLatin1String word) {
+    const QStringView rest = text.trimmed();
+    if (!rest.startsWith(word, Qt::CaseInsensitive)) return {};
+    return rest.sliced(word.size());
+}
+
+// Case and whitespace do not matter: "select each_row (" is recognised as "SELECT each_row(" is.
 bool readsInOneStep(const QString& sql) {
-    return sql.startsWith(QLatin1String("SELECT each_row("));
+    const QStringView columns = afterWord(sql, QLatin1String("SELECT"));
+    // Without whitespace after it, SELECT is only the start of a longer name.
+    if (columns.isEmpty() || !columns.front().isSpace()) return false;
+    const QStringView arguments = afterWord(columns, QLatin1String("each_row"));
+    return arguments.trimmed().startsWith(QLatin1Char('('));
 }
 
 // Hides the running scan while another statement is stepped, so an each_row() in that statement
